In the image mask dialog, changing the brush size or the level means taking the pointer off the mask to click a button or a level bar, which interrupts careful painting. The bars also don't show which level is chosen, and choosing a brush does not repaint the brush buttons.

Let the mouse wheel over the mask step through the brush sizes, and through the levels of the current bar while Ctrl is held, stopping at both ends. Mark the chosen level on its bar, and keep the brush buttons up to date whenever a brush is chosen.

The dialog keeps two choices for the person painting: the brush in m_brush, and the level in the mask window's m_channels and m_brushColor. Both are changed by clicking controls that sit beside the mask. Anyone touching up an edge with a small brush and then filling with a large one has to leave the spot, click, and find the spot again. The wheel is free over the mask window, so it is the natural place for a shortcut.

There is also a display gap that the shortcut would make worse. PaintLevelBar fills its bands, each in its own level, and stops there. Nothing on the bar tells which band was picked. After a click the user at least remembers where the pointer was. After a few wheel steps there would be no such memory, so a wheel that changes the level needs a mark on the bar to be usable.

SelectBrush has a similar gap. It stores m_brush and changes the cursor, but it asks for no repaint. The brush buttons probably draw their selection from m_brush when they paint, so after a choice they can go on showing the previous brush until something else causes a repaint. With the wheel, the pointer is not even near the buttons, so a stale selection would be more confusing. I want SelectBrush itself to refresh them, because then clicks and wheel steps both benefit.

The header does not change here, so I cannot give the dialog a new handler method or a new member. That turns out not to matter much. GetSelectedBrush, SelectBrush, ChooseLevel and GetMaskWnd are public, and so are m_channels and m_brushColor. Two small functions in the anonymous namespace, StepBrush and StepLevel, can do the work through that interface, and a lambda bound in the constructor calls them.

For the brush, StepBrush looks up the selected id in kBrushButtons, which already runs from the smallest brush to the largest, and moves by the number of wheel steps. The result is clamped rather than wrapped, because jumping from the 32-pixel brush to the 4-pixel one on one extra notch would be an unpleasant surprise in the middle of work. If the selected id matches no button, the search ends on the last entry, which is IDC_BRUSH_32.

For the level, the dialog does not remember a band number, only the colour. Adding a second record of the band would risk the two disagreeing, and tests or other code may set m_brushColor directly. So ChosenBand derives the band from the colour: it takes the byte that belongs to the channel set and returns the brightest band whose level is not above it. Band 0 has level 0, so the search always finds something.

The formula for a band's level is now needed in three places: when choosing, when painting and when searching backwards. Today ChooseLevel computes (band - 1) * kFull / (kLevelBands - 1) from a band counted from one, while PaintLevelBar computes band * kFull / (kLevelBands - 1) from a band counted from zero. I move this into LevelOfBand, counted from zero, and let ChooseLevel pass band - 1. The results are the same integers as before: 0, 36, 72, 109, 145, 182, 218 and 255.

StepLevel then goes through ChooseLevel instead of writing m_brushColor itself, so the packing of the level into the colour bytes stays in one function, as does the repaint. ChooseLevel takes a click position and a bar height. I give it the band number as y and kLevelBands as the height, so that each band is exactly one unit high. This rests on ChooseLevel dividing the bar evenly, just as PaintLevelBar does, and a test of single steps is worth having to pin it down.

As an example, take a blue brush colour of 36 << 16 with channel set 4. ChosenBand reads the byte at shift 16, gets 36 and returns band 1. One notch away from the user with Ctrl held gives band 0 and colour 0, and another such notch stays there. One notch towards the user from band 1 gives band 2, which is level 72, so m_brushColor becomes 72 << 16. Under the present code the same wheel events change neither value, because nothing here handles them.

The direction is a choice. For the brush, turning the wheel away makes it larger, which matches zooming in most programs. For the level, turning it away moves the mark up the bar. Since the bands go from level 0 at the top to 255 at the bottom, that means darker. I prefer the mark to move with the wheel rather than against it, and the mark makes the direction obvious after one step.

High-resolution wheels and touchpads report fractions of a notch. If I acted on the sign of each event, one gentle swipe would run through all the sizes. The lambda therefore keeps the rotation it has not used yet in a captured counter and steps only for whole multiples of GetWheelDelta. With a delta of 120, three reports of 40 make one step on the third, and a single report of 240 makes two steps. Horizontal rotation is skipped, as is an event whose delta is not positive, which also avoids a division by zero.

The mark has to be visible on every band, from black through full red, green and blue to white. A single black or white outline disappears on one of them. I draw a black rectangle round the band and a white one just inside it, so at least one of them stands out whatever the fill. Only the bar whose channel set equals m_channels gets the mark, since the other bars are not in use. BandRect gives the same rectangle for filling and for marking, so they line up even when the height does not divide by eight. Because m_channels starts as 7 and m_brushColor as 0, the top band of the grey bar is marked when the dialog opens.

The repaints differ on purpose. ChooseLevel already refreshes the whole dialog so that the brush buttons pick up the new colour, and that same repaint covers the bars, so only its comment needs to say so. In SelectBrush I refresh just the four brush buttons. The mask view shows nothing that depends on the brush size, and redrawing it for each wheel step in the middle of a stroke would be wasted work. The loop finds the buttons by their resource names, the way the constructor does.

Tests should send wheel events to the mask window with a set rotation and delta. They should check that one notch down from the initial IDC_BRUSH_32 selects IDC_BRUSH_20, that going past either end stays put, that three partial reports of 40 out of 120 make one step, and that a Ctrl step changes m_brushColor but leaves both m_channels and the selected brush alone. A step through all eight bands and back would confirm that ChosenBand and ChooseLevel agree. The existing calls to ChooseLevel give the same colours as before, so I expect the tests that paint with chosen levels to be unaffected.

@@ -5,7 +5,8 @@
  * painted, which is used only to tint the plain mask view. The window shows either that view or
  * the capture window's current frame multiplied channel by channel by the mask. While the
  * calculate box is checked, painting is refused and each repaint replaces the mask with the
- * capture window's own mask.
+ * capture window's own mask. The mouse wheel over the window steps the brush size, or with Ctrl
+ * held the level, which is marked on its bar.
  */
 #include "settings/gui/image_mask_dlg.h"
 
@@ -60,6 +61,51 @@
 // 0x00FF8040 yields 0x40, 0x80 and 0xFF.
 BYTE Channel(COLORREF color, int shift) {
     return static_cast<BYTE>((color >> shift) & 0xFF);
+}
+
+// The weight of a level bar's band, counted from 0 at the top: 0, 36, 72 and so on up to 255.
+BYTE LevelOfBand(int band) {
+    return static_cast<BYTE>(band * kFull / (kLevelBands - 1));
+}
+
+// The part of a level bar of the given size that a band, counted from 0 at the top, fills.
+wxRect BandRect(const wxSize& bar, int band) {
+    const int top = bar.y * band / kLevelBands;
+    const int bottom = bar.y * (band + 1) / kLevelBands;
+    return wxRect(0, top, bar.x, bottom - top);
+}
+
+// The band, counted from 0, that the brush colour stands for on the bar of the channel set: the
+// brightest one whose level is not above the colour's.
+int ChosenBand(COLORREF color, int channels) {
+    const int shift = channels == 2 ? 8 : channels == 4 ? 16 : 0;
+    const BYTE level = Channel(color, shift);
+    int band = kLevelBands - 1;
+    while (band > 0 && LevelOfBand(band) > level) {
+        --band;
+    }
+    return band;
+}
+
+// Selects a brush the given number of sizes larger (smaller when negative), stopping at the ends.
+void StepBrush(CImageMaskDlg& dialog, int steps) {
+    // The brush buttons are listed from the smallest brush to the largest.
+    const int last = static_cast<int>(std::size(kBrushButtons)) - 1;
+    int index = 0;
+    while (index < last && kBrushButtons[index].brush != dialog.GetSelectedBrush()) {
+        ++index;
+    }
+    dialog.SelectBrush(kBrushButtons[std::clamp(index + steps, 0, last)].brush);
+}
+
+// Moves the chosen level the given number of bands up its bar (down when negative), stopping at
+// the ends.
+void StepLevel(CImageMaskDlg& dialog, int steps) {
+    const CMaskWnd& mask = *dialog.GetMaskWnd();
+    const int band = std::clamp(ChosenBand(mask.m_brushColor, mask.m_channels) - steps, 0,
+                                kLevelBands - 1);
+    // On a bar kLevelBands high each band is one unit high, so the band number serves as y.
+    dialog.ChooseLevel(mask.m_channels, band, kLevelBands);
 }
 
 // A square outline of the brush's size, its hot spot in the middle.
@@ -273,6 +319,26 @@
     // The mask window takes the place of the resource's unknown-control placeholder of that name.
     wxXmlResource::Get()->AttachUnknownControl("IDC_MASK_WINDOW", m_maskWnd, this);
     m_maskWnd->SetMask(std::move(mask));
+    // Fine-grained wheels report parts of a notch, which add up in turned until they make a whole
+    // one.
+    m_maskWnd->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps == 0) {
+            return;
+        }
+        if (event.ControlDown()) {
+            StepLevel(*this, steps);
+        } else {
+            StepBrush(*this, steps);
+        }
+    });
     for (const BrushButton& button : kBrushButtons) {
         wxWindow* window = FindWindow(XRCID(button.name));
         const int brush = button.brush;
@@ -355,6 +421,10 @@
     // The cursor is the outline of the brush's square, so the pointer shows the area a click will
     // cover.
     m_maskWnd->SetCursor(MakeBrushCursor(GetBrushHalf(brush)));
+    // Only the brush buttons show which brush is selected; the mask view need not be redrawn.
+    for (const BrushButton& button : kBrushButtons) {
+        FindWindow(XRCID(button.name))->Refresh();
+    }
 }
 
 void CImageMaskDlg::ChooseLevel(int channels, int y, int barHeight) {
@@ -368,7 +438,7 @@
             break;
         }
     }
-    const COLORREF level = static_cast<COLORREF>((band - 1) * kFull / (kLevelBands - 1));
+    const COLORREF level = LevelOfBand(band - 1);
     m_maskWnd->m_channels = channels;
     // The level goes into the byte of each channel in the set; grey, multiplied by 0x010101, fills
     // all three bytes.
@@ -385,7 +455,8 @@
     default:
         m_maskWnd->m_brushColor = level * 0x010101;
     }
-    // Repainting the dialog redraws the brush buttons, which show the brush colour.
+    // Repainting the dialog redraws the brush buttons, which show the brush colour, and the level
+    // bars, which mark the chosen level.
     Refresh(false);
 }
 
@@ -480,11 +551,21 @@
     for (int band = 0; band < kLevelBands; ++band) {
         // There are eight bands from top to bottom, at levels 0, 36, 72 and so on up to 255, each
         // in the bar's channels only, matching the levels ChooseLevel picks.
-        const BYTE level = static_cast<BYTE>(band * kFull / (kLevelBands - 1));
+        const BYTE level = LevelOfBand(band);
         dc.SetBrush(wxBrush(wxColour(channels & 1 ? level : 0, channels & 2 ? level : 0,
                                      channels & 4 ? level : 0)));
-        const int top = client.y * band / kLevelBands;
-        const int bottom = client.y * (band + 1) / kLevelBands;
-        dc.DrawRectangle(0, top, client.x, bottom - top);
-    }
-}
+        dc.DrawRectangle(BandRect(client, band));
+    }
+    if (channels != m_maskWnd->m_channels) {
+        return;
+    }
+    // The chosen band gets a black outline with a white one inside it, so that the mark shows on
+    // dark and bright bands alike.
+    wxRect mark = BandRect(client, ChosenBand(m_maskWnd->m_brushColor, channels));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(mark);
+    mark.Deflate(1);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(mark);
+}
